The plugin statistics can contradict themselves while messages are flowing. A report taken in the middle of a batch can show an error for a plugin whose message is not counted yet, and an average processing time above the maximum. Building the overview from GetPluginStats and writing the "Plugin metrics" lines also hold the registry lock throughout, so slow log output delays a reload.

Reports should never show more errors than messages or an average above the maximum. They should hold the registry lock only briefly. Field names, order and formats stay as they are.

The statistics of a plugin live in a PluginStatsRecord, whose counters are separate atomics and whose error fields sit behind errorMu_. A batch keeps its own tallies and adds them to the record later, while an error goes to the record at once. The present comment in the batch code admits the consequence: a report made in between can show the error before its message. I see three causes of misleading or obstructive reports, and all of them lie in how the numbers are published and read.

The first cause is the batch. Suppose a plugin fails on the first message of a long batch and the dispatch takes 151 ms including the retry pauses. RecordError raises the error count to 1 immediately, but the tally with the count and the 151 ms stays local. A report at that moment gives message_count 0, error_count 1 and an average of zero, together with a last_error text. An operator who divides errors by messages gets nonsense from that.

The second cause is the reading order in Snapshot. It loads messageCount_ first and takes errorMu_ last. Even if every writer counts the message before its error, a whole dispatch can fit between these two reads. The snapshot then holds the old message count and the new error count. Fixing the batch alone would therefore make the mismatch rarer but would not remove it.

The third cause concerns the average. Add raises the count, then the total, then the last time, and only then the maximum, all with relaxed ordering. Take a record with one message of 10 ms, so the total and the maximum are both 10 ms. Snapshot loads the count 1, and then another thread records a dispatch of 90 ms. If Snapshot now loads a total of 100 ms but still finds the old maximum, it reports an average of 100 ms beside a maximum of 10 ms.

For the batch I call flush() just before RecordError when a dispatch has failed. In the 151 ms example the record then holds one message, 151 ms in total and a maximum of 151 ms before the error count becomes 1. A report sees either the message without its error or both, and the first of these is harmless. Moving the error into the tally instead would delay last_error and the failure callback until the batch ends, which is worse for anyone watching a plugin that has just broken.

Calling flush() hands over the tallies of all plugins in the batch, not only the failing one. That is fine, because the additions are the same and merely arrive sooner. It relies on flush() clearing each tally after adding it, which it probably does because it also serves the change of table, but I will check that before relying on it. The cost falls only on failed dispatches, which have normally slept between attempts already, so the successful path does no additional work here.

In Snapshot I read the error fields first, under errorMu_, and the counters afterwards. Because the message is added before RecordError takes the same mutex, acquiring that mutex also makes the earlier addition visible to the reader. This holds even though messageCount_ itself uses relaxed operations. The count can only grow between the two steps, so it is at least as large as the error count.

For the average I turn the total into the publishing step. Add updates the count and the maximum first and adds the total last, with release ordering. Snapshot loads the total first, with acquire ordering. Each change to the total is a fetch_add, so a reader that sees some value synchronizes with every addition that went into it. The count and the maximum loaded afterwards therefore cover at least the messages whose time is in the total.

With the 10 ms and 90 ms messages there are now two kinds of outcome. If Snapshot loads the total 100 ms, it finds a count of at least 2 and a maximum of at least 90 ms, so the average is at most 50 ms. If it loads the total 10 ms while the second message has already been counted, the average comes out as 5 ms. That is briefly too low, and I accept it: the average can lag by additions under way, but it cannot exceed the maximum.

The last time gets the same treatment against the maximum, with a release store after the maximum is raised and an acquire load before the maximum is read. An alternative would be to guard all counters with errorMu_, which would make a snapshot exact. However, that mutex is meant to be taken only when a plugin fails, and every dispatching thread would then contend on it. Ordering the atomics keeps Add free of locks.

The remaining problem is the lock scope. GetPluginStats formats durations and builds maps with the shared lock held, and LogPluginMetrics calls logger_->Info for each plugin under it. A log write can block on a slow terminal or disk. A reload needs the exclusive lock for its changes, so it waits that long, and threads that want the shared lock probably queue behind it, depending on the platform's shared_mutex.

Both reports now copy the ids and the shared pointers to the records under the lock and do everything else after releasing it. The copied shared pointers keep the records alive, so a reload that drops a plugin meanwhile cannot invalidate them. The visible effect is that such a plugin may still appear in a report that had already begun, which is a fair picture of the moment the report started. The copy preserves the map's byte order, which AppendSorted requires and which also fixes the order of the log lines.

The formatting of one overview entry moves into a small helper that takes a PluginMetrics by reference. It has no access to registry state, which makes it plain that it needs no registry lock. The keys, their order and the condition on LastErrorTime are the same as before, so the health and test code that reads the overview gets what it gets today. No signature changes, and the declarations of Registry and PluginStatsRecord stay as they are.

Two tests would pin this down well. The first runs a batch against a plugin that always fails, calls MetricsFor before the batch is destroyed, and expects one message and one error; after the batch ends the count must still be one, which also proves that nothing is added twice. The second lets several threads call Record on one record, some with errors, while another thread takes snapshots in a loop and checks that ErrorCount never exceeds MessageCount and that AvgProcessingTime never exceeds MaxProcessingTime. For the lock scope, a log writer that calls back into a shared or exclusive registry operation would show that LogPluginMetrics no longer holds the lock while it writes.

@@ -5,7 +5,8 @@
  * messages without a registry lock, and it swaps tables when the generation differs. Each plugin
  * is run through dispatchTo, which retries and delivers notifications; one marked as being
  * replaced goes through processWithPlugin, which first waits for the successor. Counts gather in
- * the batch and reach the shared records on flush.
+ * the batch and reach the shared records on flush. A report copies the list of records under the
+ * shared lock and is built after letting it go.
  */
 #include "plugins/registry.h"
 
@@ -28,6 +29,33 @@
 
 // Truncates, so 1,999,999 ns is reported as 1 ms and anything shorter than a millisecond as 0.
 int64_t WholeMillis(std::chrono::nanoseconds d) { return d.count() / 1000000; }
+
+// The statistics records of one report, in id order. The shared pointers keep a record readable
+// when a reload drops its plugin from the registry meanwhile.
+using StatsList = std::vector<std::pair<std::string, std::shared_ptr<PluginStatsRecord>>>;
+
+// Holds the registry lock for this copy alone, so that formatting and log output do not keep a
+// reload waiting.
+StatsList CopyStats(std::shared_mutex& mutex,
+                    const std::map<std::string, std::shared_ptr<PluginStatsRecord>>& metrics) {
+  std::shared_lock lock(mutex);
+  return StatsList(metrics.begin(), metrics.end());
+}
+
+// One plugin's entry in GetPluginStats.
+ValueMap StatsEntry(const PluginMetrics& m) {
+  ValueMap entry;
+  // Keys are appended in byte order, so a new one has to go in at its sorted place.
+  entry.AppendSorted("avg_processing_time", FormatDuration(m.AvgProcessingTime));
+  entry.AppendSorted("error_count", m.ErrorCount);
+  if (!m.LastErrorTime.IsZero()) {
+    entry.AppendSorted("last_error", m.LastErrorMessage);
+    entry.AppendSorted("last_error_time", m.LastErrorTime);
+  }
+  entry.AppendSorted("max_processing_time", FormatDuration(m.MaxProcessingTime));
+  entry.AppendSorted("message_count", m.MessageCount);
+  return entry;
+}
 
 }  // namespace
 
@@ -109,15 +137,19 @@
 void PluginStatsRecord::Add(int64_t count, int64_t totalNanos, int64_t maxNanos, int64_t lastNanos) {
   // An idle tally must not reach the store below, which would reset the last time to 0.
   if (count == 0) return;
+  // The total is published last and Snapshot reads it before the count and the maximum. A snapshot
+  // therefore never holds time whose messages or maximum it misses, and its average cannot exceed
+  // its maximum.
   messageCount_.fetch_add(count, std::memory_order_relaxed);
-  totalNanos_.fetch_add(totalNanos, std::memory_order_relaxed);
-  lastNanos_.store(lastNanos, std::memory_order_relaxed);
   int64_t max = maxNanos_.load(std::memory_order_relaxed);
   // A failed exchange reloads `max` with the current value, so the loop ends once another thread
   // has stored a larger one. With 5 stored and 8 to record, a concurrent 9 makes the exchange
   // fail, and 8 > 9 then stops the loop.
   while (maxNanos > max && !maxNanos_.compare_exchange_weak(max, maxNanos, std::memory_order_relaxed)) {
   }
+  // After the maximum, so that a reader of this time finds a maximum at least as large.
+  lastNanos_.store(lastNanos, std::memory_order_release);
+  totalNanos_.fetch_add(totalNanos, std::memory_order_release);
 }
 
 void PluginStatsRecord::RecordError(const Error& error) {
@@ -132,17 +164,24 @@
 
 PluginMetrics PluginStatsRecord::Snapshot() const {
   PluginMetrics m;
+  {
+    // The errors are read before the counters. A message is counted before its error is recorded,
+    // and taking the mutex makes that count visible here, so the message count read below is at
+    // least the error count.
+    std::lock_guard lock(errorMu_);
+    m.ErrorCount = errorCount_;
+    m.LastErrorTime = lastErrorTime_;
+    m.LastErrorMessage = lastErrorMessage_;
+  }
+  // The acquire loads come first and pair with the release operations in Add. An addition under
+  // way may be counted without its time, which makes the average too low for a moment.
+  m.TotalProcessingTime = std::chrono::nanoseconds(totalNanos_.load(std::memory_order_acquire));
+  m.LastProcessingTime = std::chrono::nanoseconds(lastNanos_.load(std::memory_order_acquire));
   m.MessageCount = messageCount_.load(std::memory_order_relaxed);
-  m.TotalProcessingTime = std::chrono::nanoseconds(totalNanos_.load(std::memory_order_relaxed));
   m.MaxProcessingTime = std::chrono::nanoseconds(maxNanos_.load(std::memory_order_relaxed));
-  m.LastProcessingTime = std::chrono::nanoseconds(lastNanos_.load(std::memory_order_relaxed));
   // Guards against dividing by zero before the first message. Integer division truncates: 10 ns
   // over 3 messages gives 3 ns.
   if (m.MessageCount > 0) m.AvgProcessingTime = m.TotalProcessingTime / m.MessageCount;
-  std::lock_guard lock(errorMu_);
-  m.ErrorCount = errorCount_;
-  m.LastErrorTime = lastErrorTime_;
-  m.LastErrorMessage = lastErrorMessage_;
   return m;
 }
 
@@ -214,9 +253,13 @@
       t.totalNanos += nanos;
       t.maxNanos = std::max(t.maxNanos, nanos);
       t.lastNanos = nanos;
-      // Errors go to the record at once while counts wait for flush(), so a report made in between
-      // can show the error before its message.
-      if (done.error && e.stats) e.stats->RecordError(done.error);
+      // Errors go to the record at once, so the counts have to go ahead of them: a report made
+      // before the batch ends then never shows an error without its message.
+      if (done.error && e.stats) {
+        registry_.logger_->Enabled(LogLevel::kDebug);
+        flush();
+        e.stats->RecordError(done.error);
+      }
     }
     // One plugin's end is the next one's start. With the start at 0 ms and ends at 3 and 10 ms,
     // the plugins are charged 3 and 7 ms.
@@ -317,29 +360,18 @@
 
 ValueMap Registry::GetPluginStats() const {
   ValueMap stats;
-  std::shared_lock lock(mutex_);
-  stats.Reserve(metrics_.size());
-  for (const auto& [id, record] : metrics_) {
-    const PluginMetrics snapshot = record->Snapshot();
-    const PluginMetrics* m = &snapshot;
-    ValueMap entry;
-    // Keys are appended in byte order, so a new one has to go in at its sorted place.
-    entry.AppendSorted("avg_processing_time", FormatDuration(m->AvgProcessingTime));
-    entry.AppendSorted("error_count", m->ErrorCount);
-    if (!m->LastErrorTime.IsZero()) {
-      entry.AppendSorted("last_error", m->LastErrorMessage);
-      entry.AppendSorted("last_error_time", m->LastErrorTime);
-    }
-    entry.AppendSorted("max_processing_time", FormatDuration(m->MaxProcessingTime));
-    entry.AppendSorted("message_count", m->MessageCount);
-    stats.AppendSorted(id, DynamicValue(std::move(entry)));  // std::map iterates in byte order
+  const StatsList records = CopyStats(mutex_, metrics_);
+  stats.Reserve(records.size());
+  // The copy keeps the order of the std::map, which is byte order.
+  for (const auto& [id, record] : records) {
+    stats.AppendSorted(id, DynamicValue(StatsEntry(record->Snapshot())));
   }
   return stats;
 }
 
 void Registry::LogPluginMetrics() const {
-  std::shared_lock lock(mutex_);
-  for (const auto& [id, record] : metrics_) {
+  // Writing a line can block, so no registry lock is held in this loop.
+  for (const auto& [id, record] : CopyStats(mutex_, metrics_)) {
     const PluginMetrics m = record->Snapshot();
     logger_->Info("Plugin metrics", {{"plugin_id", id},
                                      {"message_count", m.MessageCount},
